ReadRegistryTree can return an incomplete tree without saying so. A value whose second read fails is dropped, a subkey that cannot be opened is skipped with everything below it, and an unreadable root looks the same as a missing one. Two such lists can still compare equal, so an upgrade test may pass without checking those entries. Values also come back in whatever order the registry enumerates them, although tests compare whole lists. A tree that cannot be read completely should raise an exception saying where and why, a missing root should still give an empty list, and each key's values should be sorted by name.

ReadRegistryTree exists so that a test can take two registry trees and compare them as lists. The upgrade tests do this: they read the old key, compute the expected entries from that list, and check with EXPECT_EQ that the new key reads back the same. Such a comparison is only as good as the reader. If the reader leaves something out on both sides, the lists still match and the test says nothing about the missing part.

The present ReadTree leaves things out in several ways. For each value it calls RegEnumValueW twice, first for the type and size and then for the bytes, and it stores the entry only when the second call returns ERROR_SUCCESS. In the subkey loop, any result of RegEnumKeyExW other than ERROR_SUCCESS ends the loop as if the list were finished, and a child that RegOpenKeyExW refuses is skipped with its whole subtree. None of this reaches the caller.

The value loop has a worse case as well. It stops only on ERROR_NO_MORE_ITEMS. Suppose the key is deleted while it is being read, so that RegEnumValueW returns ERROR_KEY_DELETED, which is 1018, for any index. The first call does not match the stop condition, an entry is built from a name buffer that was never filled, the second call fails too, and the loop moves on to the next index. With a persistent error, the loop has no reason to break, so a test hangs instead of failing. With the new code, the first such result throws with code 1018.

The root has a similar problem. ReadRegistryTree returns an empty list for any failed RegOpenKeyExW, so a key that is denied with ERROR_ACCESS_DENIED looks the same as a key that does not exist. The empty list for a missing key is useful, because a test may want to see that nothing is there, and I keep it. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since either can describe an absent path, and I treat any other failure as an error.

How to report the error is the main decision. The function returns a plain vector and its declaration is shared with the tests, so a bool result or an extra out parameter would change the interface. A special marker entry in the list would be easy to overlook, and it could even match a marker on the other side. An exception fits better: it needs no change in the callers, it cannot be ignored by accident, and the test framework reports an escaping exception as a failure of the running test.

I use std::system_error with std::system_category, because the registry functions return Windows error codes directly and the category can turn them into readable text. The message names the failing call and the key. The key is a wide string and the exception takes a narrow one, so ThrowReadError copies ASCII units and writes a question mark for anything else. That loses some detail for unusual names, but the message is only meant to point a developer at the right place, and it avoids a separate conversion step that could itself fail.

Throwing from inside the recursion means the open keys must be closed on the way out. Today RegCloseKey is called by hand after ReadTree returns, which is fine while nothing below it is expected to throw. I put each opened key into a std::unique_ptr with a small deleter, so the child at every level and the root are closed on both paths. The owner is created only after the open has succeeded, so it never holds a handle that was not opened.

For the values, I move the loop into its own function, ReadValues, and read each value with one call in the normal case. It passes a data buffer of 1024 bytes from the start. When RegEnumValueW answers ERROR_MORE_DATA, the size variable holds the number of bytes needed, so the buffer grows to that size and the same index is read again. Name, type and bytes then always come from a single successful call, which the present pair of calls cannot promise when a value changes between them.

Take a binary value of 2000 bytes. The present code asks for the size, allocates 2000 bytes, and reads the value. If the value grows to 3000 bytes between those calls, the second call fails and the entry disappears. With the new loop, the first call returns ERROR_MORE_DATA with a size of 2000, and the buffer is enlarged. If the value has grown to 3000 by then, the next call asks for 3000 and the loop repeats once more. I retry only when the reported size exceeds the buffer, so the loop cannot spin on an unchanged size. Any other ERROR_MORE_DATA is thrown.

The order of values is the other half of the problem. Windows documents that values have no guaranteed order, and the present list simply follows the index. Suppose one key enumerates Skin before Cache and the other Cache before Skin, with equal contents. The two lists differ at position 0 and EXPECT_EQ fails, although the migration did nothing wrong. With the new code both lists start with Cache and then Skin, so the comparison depends only on what the keys hold.

I sort only the part of the entries vector that the current key appended, starting from the size recorded on entry. Sorting the complete list at the end would also work, but it would mix up the depth-first layout in which a key's values precede its subkeys. The comparison is a plain one on the name, because two values in the same key cannot share a name, so no tie-breaker is needed. Subkeys stay in enumeration order, which is also what the declaration's comment describes.

For the upgrade tests, this order has to survive the step that computes the expected tree. ExpectedMigratedTree probably walks its input from front to back and changes only the data, in which case names and order carry over and both sides end up sorted alike. That is worth confirming, since a renamed value could sort differently. I also expect that no test relies on the raw enumeration index of a value, but a quick check for code that picks entries by position is sensible.

There is a useful side effect for deep trees. The present function keeps a name buffer of 16384 wide characters in its value loop, which is 32 KB of stack in every frame of a recursive function. With a stack of the usual 1 MB, a few dozen levels could exhaust it. ReadValues holds the name buffer in a vector and returns before ReadTree goes into the subkeys, so the buffer is freed before each descent and the recursive frame holds only the short subkey name buffer and a few locals.

A test should pin down the parts that can be arranged without a race. Writing the values B, A and C under a scratch key must read back as A, B, C, followed by the subkeys. A value of exactly 1024 bytes and one of 1025 bytes must both come back whole, since they lie on either side of the initial buffer. A missing path must still give an empty list. For the error path, a subkey whose access list denies reading should make ReadRegistryTree throw std::system_error with code 5, where today the subkey is silently absent.

@@ -3,7 +3,8 @@
  * first clears any earlier layout through RemovePreviousVersion. It then writes a fixed HKCU tree
  * of mixed value types under kPreviousVersionKey, plus a few files in the install and data
  * folders. ReadRegistryTree flattens a key into RegistryEntry records through the recursive
- * ReadTree, giving each key's values before its subkeys. ExpectedMigratedTree uses EntryText and
+ * ReadTree, giving each key's values, sorted by name, before its subkeys. It throws when a part of
+ * the tree cannot be read, so a list is never silently short. ExpectedMigratedTree uses EntryText and
  * ReplaceNoCase to turn such a flattened old tree into the entries expected for the new key, so a
  * test can compare it with ReadRegistryTree's result.
  */
@@ -11,7 +12,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "VLTestFiles.h"
 
@@ -35,6 +40,23 @@
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, size) == ERROR_SUCCESS;
 }
 
+// Owns an opened key, so that it is also closed when a read below it throws.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Two trees that both lack an entry still compare equal, so a failed read must not pass for the end
+// of a list. The registry functions return their error code directly. Units outside ASCII become
+// '?' in the message.
+[[noreturn]] void ThrowReadError(const char* call, const std::wstring& key, LONG rc)
+{
+    std::string message = std::string(call) + " failed at registry key \"";
+    for (wchar_t c : key)
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::system_error(static_cast<int>(rc), std::system_category(), message + "\"");
+}
+
 // Upper-casing unit by unit keeps the length the same, and ReplaceNoCase relies on that to map
 // positions in the upper-cased copy back to the original.
 std::wstring Upper(std::wstring text)
@@ -44,44 +66,57 @@
     return text;
 }
 
+// Appends the key's own values. The registry promises no order for them, so they are sorted by
+// name, which makes the lists of two keys comparable.
+void ReadValues(HKEY key, const std::wstring& relative, std::vector<RegistryEntry>& entries)
+{
+    const size_t first = entries.size();
+    // Sized for the longest value name the registry allows, plus the terminator.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
+        // Both lengths are in-out, so they are set again before every call.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // `size` now holds the bytes needed; the same index is read again with a larger buffer.
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            ThrowReadError("RegEnumValueW", relative, rc);
+        entries.push_back(RegistryEntry{relative, std::wstring(name.data(), nameLength), type,
+                                        std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++index;
+    }
+    std::sort(entries.begin() + first, entries.end(),
+              [](const RegistryEntry& a, const RegistryEntry& b) { return a.name < b.name; });
+}
+
 // Depth first: this key's values come first, then each subkey in turn, its path joined with a
 // backslash. `relative` is "" at the root, so top-level subkeys carry no leading backslash.
 void ReadTree(HKEY key, const std::wstring& relative, std::vector<RegistryEntry>& entries)
 {
-    for (DWORD index = 0;; ++index) {
-        // Sized for the longest value name the registry allows, plus the terminator.
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first call passes no data buffer; it only learns the value's type and byte size, so
-        // that the vector below can be sized for the second call.
-        LONG rc = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        RegistryEntry entry{relative, std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-        // The first call overwrote the in-out length with the name's length, so it must be reset
-        // before the second call.
-        nameLength = 16384;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, entry.data.data(), &size) == ERROR_SUCCESS) {
-            // The second read can report fewer bytes than the first, so the vector is trimmed to
-            // what was written. An entry whose second read fails is dropped.
-            entry.data.resize(size);
-            entries.push_back(entry);
-        }
-    }
+    ReadValues(key, relative, entries);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
-        // A subkey name over 255 units stops the enumeration just as the end of the list does. A
-        // subkey that cannot be opened is skipped along with everything below it.
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        if (listed != ERROR_SUCCESS)
+            ThrowReadError("RegEnumKeyExW", relative, listed);
+        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         HKEY child = nullptr;
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
-        ReadTree(child, relative.empty() ? name : relative + L"\\" + name, entries);
-        ::RegCloseKey(child);
+        const LONG opened = ::RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS)
+            ThrowReadError("RegOpenKeyExW", path, opened);
+        const KeyHandle closer(child);
+        ReadTree(child, path, entries);
     }
 }
 
@@ -158,11 +193,14 @@
 {
     std::vector<RegistryEntry> entries;
     HKEY key = nullptr;
-    // A missing or unreadable key gives an empty list rather than an error.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    // A missing key gives an empty list; a key that is there but cannot be opened is an error.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
         return entries;
+    if (rc != ERROR_SUCCESS)
+        ThrowReadError("RegOpenKeyExW", path, rc);
+    const KeyHandle closer(key);
     ReadTree(key, L"", entries);
-    ::RegCloseKey(key);
     return entries;
 }
 
